The timeframe table relies on its rows following ETimeframe from shortest to longest, and on every period under a day being whole minutes that divide the day. Nothing enforces this, so a misplaced or wrong row still compiles. The build should reject such a table.

kNames is plain data, and the code that uses it trusts two properties. Each row must sit at the position of its own ETimeframe value, with lengths rising from one row to the next. The default branch of the period alignment also assumes that every minute and hour period divides a day, and it computes nPeriodMs with an integer division by 60. Today that second assumption is only a comment, and no check stands beside the table. A slip while adding or retyping a row would therefore compile and only show up later as wrong labels or wrong period starts.

All the values are constant expressions, so I can check them at compile time. A constexpr function next to the table walks the rows, and a static_assert on its result stops the build. A runtime check in the default branch would repeat the same work for every bar and would need a failure result that callers cannot act on. A unit test alone would catch a mistake later than the compiler does. I also point the comment in the default branch at the new check, so a reader can see what backs the claim.

Suppose the Hour4 row is mistyped as 5 * 3600. At present it compiles, and nPeriodMs becomes 18,000,000. Midnight one day after the epoch is 86,400,000 ms, which aligns down to 72,000,000 ms, or 20:00 on the previous day. With the check, 86,400 % 18,000 is 14,400, so the function returns false and compilation stops. If the Minute5 and Minute15 rows are swapped, position 1 holds a value whose index is 2, and that is rejected too.

Divisibility alone is not enough: 45 seconds divides a day, yet 45 / 60 is 0 and would leave a zero divisor. For that reason I also require whole minutes. The day, week and month rows are exempt from this rule because they are not shorter than a day. The present table satisfies every condition, so runtime results do not change and no new runtime test is needed. The assertion itself pins the rules down, and a deliberately wrong row is enough to confirm that it fires.

@@ -41,6 +41,24 @@
     {ETimeframe::Month, "MN", 28 * kSecondsPerDay},
 };
 
+// Whether every row sits at its enum value and is longer than the row before, and every period
+// under a day is a whole number of minutes that divides the day.
+constexpr bool IsNameTableSound()
+{
+    for (int i = 0; i < kTimeframeCount; ++i)
+    {
+        const std::int64_t nSeconds = kNames[i].nSeconds;
+        if (static_cast<int>(kNames[i].eFrame) != i)
+            return false;
+        if (i > 0 && nSeconds <= kNames[i - 1].nSeconds)
+            return false;
+        if (nSeconds < kSecondsPerDay && (nSeconds % 60 != 0 || kSecondsPerDay % nSeconds != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(IsNameTableSound(), "kNames must follow ETimeframe, with periods that fit a day");
+
 // Rounds toward minus infinity where / rounds toward zero: -7 / 3 gives -3, not -2.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
 {
@@ -122,8 +140,8 @@
         break;
     default:
     {
-        // Every minute and hour period divides a day, so counting from the epoch aligns them to
-        // the clock of every day.
+        // Every minute and hour period divides a day, as the static_assert under kNames checks,
+        // so counting from the epoch aligns them to the clock of every day.
         const std::int64_t nPeriodMs = TimeframeSeconds(eFrame) / 60 * kMsPerMinute;
         *pdStart = MsToOleDate(FloorDiv(nMs, nPeriodMs) * nPeriodMs);
         return true;
